Labels in the metadata editor's text cells draw their emoji in black and white whenever the text font has its own plain glyph for the character. A tag such as "☀️ Summer" gets a monochrome sun, while the same sun in an emoji cell is in colour. Emoji inside these labels should appear in colour, with the other characters in the text font as before. The cell's width should fit what is actually drawn, and cells in a row should keep a common height and baseline. Labels without emoji must look and measure exactly as they do now.

In a text cell, `paint` sets one font on the painter and passes the whole display string to `drawText`. `sizeHint` measures the same string with `horizontalAdvance` in that font. Qt 6.4 takes each character from the first font in the fallback list that has a glyph for it, and common text faces such as DejaVu Sans have plain glyphs for many emoji. The colour face is therefore never tried for those characters, even when U+FE0F follows them.

Emoji cells avoid this because `font` gives them the colour face by name, at twice the size. That is no solution for a text cell, where most of the string is ordinary words that have to stay in the text font. Adding the colour family after the text family would not help either, since the text family would still answer first. Putting it in front is also wrong, because an emoji face usually carries digits of its own and would take them over.

What is needed is a different font for parts of one string, and `drawText` has no parameter for that. `QTextLayout` does, through its extra formats. `ColorEmoji::formats` already returns exactly those ranges for a given text, and this source already includes its header. I can therefore leave the decision about what counts as an emoji to that module and only do the layout here.

The layout is needed in two places, once to draw and once to measure, and both must agree. I put it in one function, `layOutWithEmoji`, which fills a `QTextLayout` and returns its size. `drawLabel` and `labelWidth` sit on top of it, the first for `paint` and the second for `sizeHint`. All three are free functions in the unnamed namespace, since they need nothing from the delegate except the text and the font.

Labels without emoji should not change by a single pixel. A `QTextLayout` would probably give the same result for them, but rounding may differ between its fractional widths and the integer from `horizontalAdvance`. Both helpers therefore check whether `ColorEmoji::formats` returns an empty list, and in that case they make the same `drawText` and `horizontalAdvance` calls as today. This also keeps the common case cheap, which matters because a fade repaints the cells on every tick.

Take "☀️ Summer" and assume a text font of height 20 whose black-and-white sun is 14 wide, a colour sun 20 wide, and 60 for the remaining characters. Today the string measures 74, so `sizeHint` gives a width of 102 and the sun is monochrome. With the layout, the first two UTF-16 units, the sun and its U+FE0F, are set in the colour face. The string then measures 80 and the cell becomes 108 wide. A label "Work" that is 40 wide gives 68 both before and after.

Measuring matters as much as drawing here. If only `paint` changed, the wider colour glyph in the first example would use up 6 pixels of the 28 that `sizeHint` adds as padding, and a label with several emoji could run into the edges of its cell. The natural width of a layout is fractional, so I round it up with `qCeil`. The cell is then never narrower than its text plus that padding.

Height needs more thought. The colour face may well have a larger ascent than the text font, and a line that contains it becomes taller. If `sizeHint` followed the line, a cell with an emoji would stand out from its neighbours. I leave the height at the text font's height plus 14, so only the width depends on the emoji.

The baseline has the same problem. Centring the taller line as a block would push the words slightly up or down compared with the next cell. `layOutWithEmoji` therefore places each line by the ascent of the text font instead of the line's own. With a text ascent of 16 and a colour ascent of 18, the line starts at y = -2 and its baseline falls at 16, where the text font alone would put it. The cell rectangle is inset by 2 on each side, so a text height of 20 has 5 pixels free above and below, and the extra 2 fit easily.

`drawText` also does some things implicitly that a bare layout does not. It starts a new line at a newline character, while `QTextLayout` only breaks at a line separator. I replace one with the other, and since both are a single UTF-16 unit, the offsets of the emoji ranges stay valid. A text wider than its rectangle is cut off at the edges and not wrapped, so I set `NoWrap` and clip to the cell. The clip goes inside its own `save` and `restore`, so it does not outlast the label.

The lines are centred around x = 0 within the layout, and `drawLabel` draws it at the horizontal centre of the rectangle. That way the layout function does not need to know how wide the cell is, which `sizeHint` could not tell it anyway. The colour of the words still comes from the painter's pen, so they follow the selection fade as before. The emoji keep their own colours throughout, just as they do in an emoji cell.

Emoji cells keep calling `drawText` directly. Their font is already the colour face, so sending them through the layout would do the same work twice for no visible gain. The `m_emoji` branch in `paint` states this explicitly. `sizeHint` returns the square size for them before it reaches the width calculation, so nothing changes there.

`EntryMetadataCollectionView` creates this delegate and calls its `paint` directly with a painter and an option. The signatures and the meaning of the option stay the same, so it needs no adjustment. The view probably gets its item sizes from `sizeHint`, in which case wider cells simply flow through its layout, but that is worth confirming with a row that is nearly full.

A test should first pin down that `sizeHint` for a label without emoji still equals `horizontalAdvance` plus 28, or the least width where that is larger. Next, a label with an emoji should have the same height as one without. For the drawing, a text cell containing "☀️" can be painted into a `QImage` with black text on a white window and searched for clearly saturated pixels. That last check depends on the colour face being installed, so it should be skipped where it is absent. A label with a newline before an emoji is a useful extra case, because it exercises the separator replacement and the range offsets together.

@@ -3,6 +3,9 @@
  * the affected cells with a start time in m_fadeStarts and starts m_fadeTimer. Each tick repaints
  * the viewport, paint blends its colours by fadeProgress, and the timer stops when no fade is
  * left.
+ *
+ * The labels of text cells may hold emoji among their words. Those are laid out in the colour
+ * face, the words in the cell's own font, and the cell is measured from the same layout.
  */
 #include "entrypages/ui/EntryMetadataTextCollectionViewCell.h"
 
@@ -13,6 +16,9 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -28,6 +34,64 @@
 }
 
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// Lays out a text with the given emoji formats, unwrapped, each line centred about x = 0. Returns
+// the width of the widest line and the height the lines have in the text font alone.
+//
+// The lines are placed by the ascent of the text font too. The colour face may be taller, and
+// would otherwise shift the words against those of the neighbouring cells: with a text ascent of
+// 16 and a colour ascent of 18 the line starts at -2, which leaves its baseline at 16.
+QSizeF layOutWithEmoji(QTextLayout& layout, QString text, const QList<QTextLayout::FormatRange>& emoji,
+                       const QFont& font) {
+    // QTextLayout does not break at a newline as drawText does. One character replaces the other,
+    // so the offsets in the formats stay right.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.setFormats(emoji);
+
+    const QFontMetricsF metrics(font);
+    double width = 0.0;
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        const double lineWidth = line.naturalTextWidth();
+        const double baseline = lines * metrics.lineSpacing() + metrics.ascent();
+        line.setPosition(QPointF(-lineWidth / 2, baseline - line.ascent()));
+        width = std::max(width, lineWidth);
+        ++lines;
+    }
+    layout.endLayout();
+    return QSizeF(width, metrics.height() + (lines - 1) * metrics.lineSpacing());
+}
+
+// Draws the text centred in the rectangle and clipped to it, in the painter's font and pen but
+// with its emoji in colour.
+void drawLabel(QPainter* painter, const QRectF& rect, const QString& text) {
+    const QList<QTextLayout::FormatRange> emoji = ColorEmoji::formats(text);
+    if (emoji.isEmpty()) {
+        painter->drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    QTextLayout layout;
+    const QSizeF size = layOutWithEmoji(layout, text, emoji, painter->font());
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    layout.draw(painter, QPointF(rect.center().x(), rect.center().y() - size.height() / 2));
+    painter->restore();
+}
+
+// The width of the text as drawLabel draws it, in whole pixels.
+int labelWidth(const QString& text, const QFont& font) {
+    const QList<QTextLayout::FormatRange> emoji = ColorEmoji::formats(text);
+    if (emoji.isEmpty()) return QFontMetrics(font).horizontalAdvance(text);
+    QTextLayout layout;
+    return qCeil(layOutWithEmoji(layout, text, emoji, font).width());
+}
 
 }  // namespace
 
@@ -57,7 +121,8 @@
     return isDark(palette) ? QColor(255, 255, 255, 22) : QColor(0, 0, 0, 14);
 }
 
-// Used by both paint and sizeHint, so the text is measured in the font it is drawn in.
+// Used by both paint and sizeHint, so the text is measured in the font it is drawn in. Emoji in a
+// text cell take only their size and weight from it, their face is the colour one.
 QFont EntryMetadataTextCollectionViewCell::font(const QFont& base) const {
     QFont font = base;
     if (m_emoji) {
@@ -123,19 +188,25 @@
     }
     painter->setFont(font(option.font));
     painter->setPen(text);
-    painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    const QString content = index.data(Qt::DisplayRole).toString();
+    // The font of an emoji cell is the colour face already.
+    if (m_emoji)
+        painter->drawText(cell, Qt::AlignCenter, content);
+    else
+        drawLabel(painter, cell, content);
     painter->restore();
 }
 
 // Emoji cells are square and all of one size, whatever their text. Text cells grow with it but
 // keep a least width: at a font height of 20, a text 5 wide would give 33, so the cell becomes 36
-// by 34.
+// by 34. Emoji in the text count with the width of their colour glyphs, but leave the height
+// alone, so that the cells of a row stay level.
 QSize EntryMetadataTextCollectionViewCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetrics metrics(font(option.font));
     if (m_emoji) {
         const int side = metrics.height() + 16;
         return {side, side};
     }
-    const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 28;
+    const int width = labelWidth(index.data(Qt::DisplayRole).toString(), font(option.font)) + 28;
     return {std::max(width, metrics.height() + 16), metrics.height() + 14};
 }
